The installer dialog's unit tests give the dialog a delegate that ignores everything it is told, so nothing here notices if a user's action stops being reported. Add coverage for the three kinds of report. A button click should arrive once with the right control id, including for a button first shown after the window and later hidden and shown again. Following a notice's links should report each link's own target, in order, also after the notice is replaced. A request to close should be reported each time while the dialog stays open.

The fixture passes a `NoDelegate` to the dialog, and all three of its overrides have empty bodies. `OnCommand` drops its control id and notification, `OnClose` does nothing, and `OnLink` discards its target. Whatever the dialog reports through this object is lost, so no test that uses it can tell a correct report from a wrong one or a missing one.

That matters because the delegate is how the dialog tells the owner of the window of a click, a followed link or a close request. `DialogDelegate` has exactly three methods: a command with a control id and a notification, a close request, and a link with its target text. The GTK dialog calls all three. If one of those calls were lost, the window would still look right, but the installer would stop responding to the user.

The first need is therefore a delegate that remembers. I replace `NoDelegate` with `RecordingDelegate`, which keeps the ids of clicked controls, a count of close requests and the link targets, each behind a small accessor. The fixture member keeps its name, `delegate_`, so code that takes its address needs no change. The member also stays declared before `dialog_`, so it is destroyed after the dialog, and a late report still finds a live object.

`OnCommand` can carry `kClicked`, `kSelectionChanged` or `kFocused`, and I record only the clicks. Focus can move for reasons that have nothing to do with the action under test, for example when a window is mapped. A test that compared the whole stream of commands could then fail because of a focus report. Filtering on `kClicked` lets the click test compare an exact list of ids, which catches both a missing report and a duplicate one.

For the button I use `kBack`, whose layout text is `&Back`, so its GTK label reads `_Back`. The test hides the button, shows the window, then shows the button, finds the label and goes up to the enclosing `GtkButton`. This order is deliberate. A button that is first shown after the window is probably built at that moment, and its signal has to be connected there as well as on the ordinary path.

The test calls `gtk_button_clicked` instead of pressing the mnemonic. Activating a GTK 3 button by keyboard only starts a short timeout, and the click follows when the main loop runs. The test would then have to run the loop and wait. `gtk_button_clicked` emits the signal during the call, so the result can be checked on the next line, and this test is about the report, not the keyboard.

With concrete values, the first click makes the dialog call `OnCommand(kBack, kClicked)`. Under `NoDelegate` that leaves no trace. With the recording delegate, `clicks()` goes from empty to `{kBack}`. The test then hides and shows the button and clicks once more, and it expects `{kBack, kBack}`. If showing the button again connected the handler a second time, the list would hold three entries and the comparison would fail.

Links need a little more care. The simplest test would emit `activate-link` on the label with a string the test makes up, but that would only prove that the string comes back. It would say nothing about the target that the dialog stored for the link. So `FollowLinks` asks each label's `AtkHypertext` for its links, reads each target with `atk_hyperlink_get_uri`, and emits the signal with that value. A target lost on the way into the label then shows up as a wrong entry.

The alternative is to move a real pointer over the link and click it. That would also exercise hit testing, but the test would need the position of the link's text, which depends on fonts and on dialog units being scaled to pixels. A small font difference would break it without any fault in the dialog. Emitting the label's own signal covers the part this program owns, and finding the link under the pointer is the toolkit's job.

The notice in the test has two links, because a single link cannot show that targets are kept apart. For the text "Read the Terms of Service and Privacy Notice" with the targets `terms` and `privacy`, following both should record exactly those two strings in that order. The present delegate would receive the same calls and keep neither. The test then replaces the notice with one whose only link has the target `help`, and it expects the record to end with `help` and nothing else new.

That second step guards against stale links. If an old link survived the replacement, `FollowLinks` would report `terms` or `privacy` again and the list would grow by more than one entry. `atk_hyperlink_get_uri` returns a string that the caller owns, so the helper frees it after the signal has been emitted. The `handled` variable is there because the signal has a boolean return value and GLib needs a place to store it. I do not assert on it, since the delegate's record is what matters here.

For closing, `RequestClose` builds a `GDK_DELETE` event for the window and hands it to `gtk_main_do_event`. Sending it through the toolkit's normal dispatch matters. When no handler claims a delete event, GTK destroys the window there, so the test covers the dialog's refusal to go away as well as its report. Emitting `delete-event` directly would skip that default and could not show that the window survives. The event takes its own reference to the `GdkWindow`, which `gdk_event_free` releases.

The interface says that the dialog stays after a close request, because the owner decides what to do. After one request the test expects `closes()` to be 1, the titled window to be found still, and that window to be visible. The lookup is an assertion that stops the test, since a destroyed window must not be used again. A second request should bring the count to 2, which shows that the dialog keeps reporting after the first refusal.

The existing expectations stay as they are, because recording has no effect on what the dialog does. The one assumption I make is that the dialog calls the delegate directly from its signal handlers and does not queue the report. The way its callbacks use `delegate_` suggests this, so it probably holds for all three. If a report were ever queued, these tests would have to run the main loop before checking the record.

@@ -35,11 +35,26 @@
     {kBack, Kind::kButton, 7, 224, 85, 17, "&Back"},
 };
 
-class NoDelegate : public DialogDelegate {
+// Keeps what the dialog reports of the user's actions.
+class RecordingDelegate : public DialogDelegate {
  public:
-  void OnCommand(int, Notification) override {}
-  void OnClose() override {}
-  void OnLink(const std::string&) override {}
+  void OnCommand(int control, Notification notification) override {
+    if (notification == Notification::kClicked)
+      clicks_.push_back(control);
+  }
+  void OnClose() override { ++closes_; }
+  void OnLink(const std::string& target) override { links_.push_back(target); }
+
+  // The controls clicked, in order.
+  const std::vector<int>& clicks() const { return clicks_; }
+  int closes() const { return closes_; }
+  // The targets of the links followed, in order.
+  const std::vector<std::string>& links() const { return links_; }
+
+ private:
+  std::vector<int> clicks_;
+  int closes_ = 0;
+  std::vector<std::string> links_;
 };
 
 GtkWidget* FindWindow(const char* title) {
@@ -120,6 +135,35 @@
     }
   }
   return names;
+}
+
+// Activates the links of every label under |window|, each with the target
+// its label keeps for it, as a click on the link does.
+void FollowLinks(GtkWidget* window) {
+  std::vector<GtkWidget*> all;
+  Collect(window, &all);
+  for (GtkWidget* widget : all) {
+    if (!GTK_IS_LABEL(widget))
+      continue;
+    AtkHypertext* text = ATK_HYPERTEXT(gtk_widget_get_accessible(widget));
+    for (int i = 0; i < atk_hypertext_get_n_links(text); ++i) {
+      gchar* target =
+          atk_hyperlink_get_uri(atk_hypertext_get_link(text, i), 0);
+      gboolean handled = FALSE;
+      g_signal_emit_by_name(widget, "activate-link", target, &handled);
+      g_free(target);
+    }
+  }
+}
+
+// Asks |window| to close, as its close box does; the toolkit destroys a
+// window that does not answer.
+void RequestClose(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Alt and |keyval| as the window takes a key press; whether a mnemonic
@@ -163,7 +207,7 @@
   base::ScopedEnv locale_{"LC_ALL", "C"};
   VirtualDisplay display_;
   DialogLayout layout_;
-  NoDelegate delegate_;
+  RecordingDelegate delegate_;
   std::unique_ptr<Dialog> dialog_;
   GtkWidget* window_ = nullptr;
   // The toolkit's font map before the first window.
@@ -237,6 +281,26 @@
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)));
 }
 
+// A click is reported once, with the button's id, also when the button was
+// first shown after the window and then hidden and shown again.
+TEST_F(InstallerDialogTest, AButtonReportsEachClickOnce) {
+  dialog_->ShowControl(kBack, false);
+  dialog_->Show(true);
+  dialog_->ShowControl(kBack, true);
+  GtkWidget* button = Label(window_, "_Back");
+  ASSERT_TRUE(button);
+  button = gtk_widget_get_ancestor(button, GTK_TYPE_BUTTON);
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(delegate_.clicks().empty());
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(delegate_.clicks(), std::vector<int>{kBack});
+
+  dialog_->ShowControl(kBack, false);
+  dialog_->ShowControl(kBack, true);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(delegate_.clicks(), (std::vector<int>{kBack, kBack}));
+}
+
 // A link is named by its text, also after the label lays its text out anew
 // and makes new accessibles for its links, as showing or hiding the
 // mnemonics makes it do.
@@ -251,6 +315,23 @@
   }
 }
 
+// Each link reports its own target; those of a replaced notice are gone.
+TEST_F(InstallerDialogTest, NoticeLinksReportTheirTargets) {
+  dialog_->SetNotice(kNotice, {{"Read the ", ""},
+                               {"Terms of Service", "terms"},
+                               {" and ", ""},
+                               {"Privacy Notice", "privacy"}});
+  dialog_->Show(true);
+  FollowLinks(window_);
+  std::vector<std::string> expected = {"terms", "privacy"};
+  EXPECT_EQ(delegate_.links(), expected);
+
+  dialog_->SetNotice(kNotice, {{"Read the ", ""}, {"Help", "help"}});
+  FollowLinks(window_);
+  expected.push_back("help");
+  EXPECT_EQ(delegate_.links(), expected);
+}
+
 // A control built as it shows answers its mnemonic at once, before the
 // window's loop has run again: a user may well press it that quickly.
 TEST_F(InstallerDialogTest, AControlBuiltLateAnswersItsMnemonicAtOnce) {
@@ -263,5 +344,17 @@
   EXPECT_TRUE(PressMnemonic(window_, GDK_KEY_z));
 }
 
+// The owner of the window decides what closing means: each request is
+// reported, and the dialog stays.
+TEST_F(InstallerDialogTest, ACloseRequestIsReportedAndTheDialogStays) {
+  dialog_->Show(true);
+  for (int requests : {1, 2}) {
+    RequestClose(window_);
+    EXPECT_EQ(delegate_.closes(), requests);
+    ASSERT_EQ(FindWindow(kTitle), window_);
+    EXPECT_TRUE(gtk_widget_get_visible(window_));
+  }
+}
+
 }  // namespace
 }  // namespace platform
